Float80::ToDouble promises the nearest double, but values near the bottom of the double range can come out wrong. A number slightly above half of the smallest subnormal becomes zero, and some ties around the smallest normal double go to the odd neighbour. Please make the conversion round correctly, ties to even, down to the subnormals and zero, with infinities, NaN and signs converting as they do today. The conversions in this file should also share one reading of the 80-bit layout and one rounding rule, so they cannot drift apart. Results of FromDouble, FromRatio and ToScaledInt must not change.

The header says that ToDouble rounds to the nearest double and that tiny values become zero or subnormal. The present body splits the 64-bit mantissa into its upper 53 bits and its lower 11 bits, scales each half with std::ldexp, and adds the two doubles. Its comment claims that both halves are exact and that only the sum rounds. That claim holds in the middle of the range, but it fails near the bottom.

The cause is that a double cannot hold any bit below 2^-1074. When a scaled half has bits below that limit, std::ldexp has to round it. The conversion then rounds up to three times: once for hi, once for lo, and possibly once more for the sum. Each rounding sees only its own half, so neither knows whether the other half would break a tie.

Take the significand 0x8000000000000001 with biased exponent 15308, which is 2^-1075 plus a very small amount. Here e is -1075, so hi is exactly 2^-1075, halfway between zero and the smallest subnormal, and the tie goes to zero. The lower half is 2^-1138 and also becomes zero. ToDouble therefore returns 0.0, although the value lies above the halfway point and its nearest double is 2^-1074.

The fault also reaches results that are normal doubles. With the significand 0x8000000000000C00 and biased exponent 15361, hi is 2^-1022 + 2^-1074 and is exact. The lower half is 2^-1075, a tie that std::ldexp rounds to zero on its own. The sum stays at 2^-1022 + 2^-1074, whose last fraction bit is odd. Ties to even should give 2^-1022 + 2^-1073.

I could keep the floating-point approach and scale in two steps, or test for the subnormal range and treat it separately. Either way the correctness would still depend on which intermediate doubles happen to be exact. The file already has an integer answer: ShiftRounded shifts a 128-bit value and rounds once, ties to even. Using it in ToDouble means that every discarded bit takes part in a single decision, and the result no longer depends on the floating-point rounding mode either.

So the new ToDouble builds the bits of the double itself. It first moves the highest set bit of the mantissa to bit 63 and computes top, the power of two of that bit. A normal double keeps 53 bits, so 11 are dropped. For each power of two that top lies below -1022, one more bit is dropped. That single shift covers normal results, subnormal results and values that vanish to zero.

For the first example, top is -1075, so the shift is 11 + 53 = 64. Nothing remains above the shift, the remainder is 2^63 + 1, and half is 2^63, so the result is 1. As a bit pattern, 1 is the smallest subnormal, 2^-1074. For the second example the shift is 11, the kept part is 2^52 + 1 and the remainder is exactly half. The odd kept part moves to 2^52 + 2, which is the even neighbour that I want.

The exponent field needs care when rounding carries. I add the rounded integer to a field that is one lower than the final exponent, because the leading bit at position 52 supplies the missing one. If rounding reaches 2^53, the addition raises the exponent once more and leaves a zero fraction. A subnormal that rounds up to 2^52 becomes the smallest normal double in the same way, without a separate branch.

The top of the range follows from the same arithmetic. A value with top above 1023 becomes infinity directly. A value with top equal to 1023 and all 64 mantissa bits set rounds to 2^53, and the addition yields exactly the bit pattern of infinity. The present sum also gives infinity there, so overflow does not change for callers.

Some encodings are unusual but must keep their results. A mantissa of zero with a finite exponent stays a signed zero. With the highest biased exponent, only the bits below the integer bit decide between infinity and NaN, as in the present test of mant << 1. A NaN becomes the quiet NaN with the sign of the source. An extended value whose integer bit is clear is still taken at its numeric value, because the leading zeros are counted before the shift.

FromRatio carries its own copy of the tie rule because it has one more fact to consider, the remainder of the division. I prefer to give ShiftRounded an optional sticky argument that breaks an apparent tie upward. For 1/3, the quotient is 0x15555555555555555, and dropping one bit leaves 0xAAAAAAAAAAAAAAAA with a remainder of exactly half. The division is inexact, so sticky is true and the significand becomes 0xAAAAAAAAAAAAAAAB, just as the present condition decides.

ToScaledInt and ToDouble both take the sign, exponent and mantissa apart, and both give biased exponent 0 the exponent of biased exponent 1. I put that into one Unpack helper that returns the power of two of the lowest mantissa bit. In ToScaledInt the shift is then simply the negative of that power, which equals the present 63 - e. The biases and the special exponents become named constants, and FromDouble uses them too, with the same values as its present literals.

ToDouble has to stand after the helpers that it now calls, so I place it between FromRatio and ToScaledInt, which is also the order in the header. The signatures stay as they are. The unit no longer needs cmath, but it does need algorithm for std::max. The helpers must also work with PortableUInt128, which 32-bit targets use, so I rely only on operations that this class provides.

Tests should pin both examples above by their exact bits, each with its negative counterpart. An exact tie at 2^-1075 should still give zero, and a value just under 2^-1022 should round up to the smallest normal double. The existing tests already convert doubles to Float80 and back and check that a huge value becomes infinite, and those must keep passing. For FromRatio, 1/3 with its significand ending in AB is a good guard for the sticky argument.

@@ -1,12 +1,21 @@
 #include "platform/rtl/float80.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "platform/rtl/uint128.h"
 
 namespace rtl {
+
+namespace {
+// Exponents of the 80-bit and the 64-bit format; the highest biased one marks infinities and NaN.
+constexpr int kBias80 = 16383;
+constexpr int kSpecial80 = 0x7FFF;
+constexpr int kBias64 = 1023;
+constexpr int kSpecial64 = 0x7FF;
+constexpr int kMinNormal64 = 1 - kBias64;  // the smallest normal double is 2^kMinNormal64
+}  // namespace
 
 Float80 Float80::FromDouble(double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -15,17 +24,17 @@
   uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
   uint64_t mant = 0;
   int exp80 = 0;
-  if (exp == 0x7FF) {  // infinity or NaN
-    exp80 = 0x7FFF;
+  if (exp == kSpecial64) {  // infinity or NaN
+    exp80 = kSpecial80;
     mant = (uint64_t{1} << 63) | (frac << 11);
   } else if (exp == 0) {
     if (frac != 0) {  // subnormal double: frac * 2^-1074, normalised so the top bit is the integer bit
       int top = 63 - std::countl_zero(frac);
-      exp80 = top - 1074 + 16383;
+      exp80 = top - 1074 + kBias80;
       mant = frac << (63 - top);
     }
   } else {
-    exp80 = exp - 1023 + 16383;
+    exp80 = exp - kBias64 + kBias80;
     mant = (uint64_t{1} << 63) | (frac << 11);
   }
   Float80 r;
@@ -33,28 +42,6 @@
   std::memcpy(r.bytes.data(), &mant, 8);
   std::memcpy(r.bytes.data() + 8, &se, 2);
   return r;
-}
-
-double Float80::ToDouble() const {
-  uint64_t mant;
-  uint16_t se;
-  std::memcpy(&mant, bytes.data(), 8);
-  std::memcpy(&se, bytes.data() + 8, 2);
-  bool negative = se >> 15;
-  int exp = se & 0x7FFF;
-  double r;
-  if (exp == 0x7FFF) {
-    r = (mant << 1) ? NAN : INFINITY;
-  } else if (mant == 0) {
-    r = 0.0;
-  } else {
-    // ldexp rounds once from the 64-bit mantissa (exact in two halves, then summed with one rounding).
-    int e = exp == 0 ? 1 - 16383 : exp - 16383;
-    double hi = std::ldexp(static_cast<double>(mant >> 11 << 11), e - 63);
-    double lo = std::ldexp(static_cast<double>(mant & 0x7FF), e - 63);
-    r = hi + lo;
-  }
-  return negative ? -r : r;
 }
 
 uint64_t Float80::Significand() const {
@@ -79,14 +66,30 @@
 namespace {
 using U128 = UInt128;
 
-// Rounds value >> shift to the nearest integer, ties to even (shift below 128).
-U128 ShiftRounded(U128 value, int shift) {
+// A Float80 taken apart. A finite one is mant * 2^lowest, negated when `negative` is set.
+struct Unpacked {
+  uint64_t mant;
+  int lowest;
+  bool negative;
+  bool finite;  // false for infinities and NaN
+};
+
+Unpacked Unpack(const Float80& value) {
+  const uint16_t se = value.SignExponent();
+  const int exp = se & kSpecial80;
+  // The biased exponent 0 (subnormals) means the same power of two as 1.
+  return {value.Significand(), (exp == 0 ? 1 : exp) - kBias80 - 63, (se >> 15) != 0, exp != kSpecial80};
+}
+
+// Rounds value >> shift to the nearest integer, ties to even (0 for a shift of 128 or more). `sticky` says that the
+// exact value is above `value` by less than one unit, so that what looks like a tie is rounded up.
+U128 ShiftRounded(U128 value, int shift, bool sticky = false) {
   if (shift <= 0) return value;
   if (shift >= 128) return 0;
   const U128 kept = value >> shift;
   const U128 rest = value - (kept << shift);
   const U128 half = U128{1} << (shift - 1);
-  if (rest > half || (rest == half && static_cast<uint64_t>(kept & 1) != 0)) return kept + 1;
+  if (rest > half || (rest == half && (sticky || static_cast<uint64_t>(kept & 1) != 0))) return kept + 1;
   return kept;
 }
 }  // namespace
@@ -104,33 +107,50 @@
   const U128 quotient = dividend / denominator;
   const bool sticky = dividend % denominator != U128{0};
   int top = static_cast<uint64_t>(quotient >> 65) != 0 ? 65 : 64;  // index of the highest bit
-  const int drop = top - 63;
-  U128 kept = quotient >> drop;
-  const U128 rest = quotient - (kept << drop);
-  const U128 half = U128{1} << (drop - 1);
-  if (rest > half || (rest == half && (sticky || static_cast<uint64_t>(kept & 1) != 0))) ++kept;
+  U128 kept = ShiftRounded(quotient, top - 63, sticky);
   if (static_cast<uint64_t>(kept >> 64) != 0) {  // rounding carried into a 65th bit
     kept >>= 1;
     ++top;
   }
-  const int exponent = top - scale + 16383;
+  const int exponent = top - scale + kBias80;
   return FromParts(static_cast<uint64_t>(kept), static_cast<uint16_t>((negative ? 0x8000 : 0) | exponent));
 }
 
+double Float80::ToDouble() const {
+  const auto [mant, lowest, negative, finite] = Unpack(*this);
+  constexpr uint64_t infinity = static_cast<uint64_t>(kSpecial64) << 52;
+  uint64_t bits = 0;
+  if (!finite) {
+    bits = (mant << 1) != 0 ? infinity | (uint64_t{1} << 51) : infinity;  // any NaN becomes the plain quiet one
+  } else if (mant != 0) {
+    const int zeros = std::countl_zero(mant);
+    const int top = lowest + 63 - zeros;  // power of two of the highest set bit
+    if (top > kBias64) {
+      bits = infinity;
+    } else {
+      // A normal double keeps 53 of the 64 bits, a subnormal one fewer for each power of two below the normal
+      // range. All dropped bits go into a single rounding.
+      const int below = std::max(kMinNormal64 - top, 0);
+      const uint64_t rounded = static_cast<uint64_t>(ShiftRounded(mant << zeros, 11 + below));
+      // Bit 52 of the rounded value adds the last one to the exponent field; a carry moves on to the next power
+      // of two, up to infinity.
+      bits = (static_cast<uint64_t>(std::max(top - kMinNormal64, 0)) << 52) + rounded;
+    }
+  }
+  if (negative) bits |= uint64_t{1} << 63;
+  return std::bit_cast<double>(bits);
+}
+
 bool Float80::ToScaledInt(uint32_t scale, int64_t& result, bool truncate) const {
-  const uint64_t mant = Significand();
-  const uint16_t se = SignExponent();
-  const bool negative = se >> 15;
-  const int exp = se & 0x7FFF;
-  if (exp == 0x7FFF) return false;
+  const auto [mant, lowest, negative, finite] = Unpack(*this);
+  if (!finite) return false;
   if (mant == 0 || scale == 0) {
     result = 0;
     return true;
   }
-  // value = mant * 2^(e - 63); the product with the scale fits 96 bits.
-  const int e = (exp == 0 ? 1 : exp) - 16383;
+  // value = mant * 2^lowest; the product with the scale fits 96 bits.
   const U128 product = static_cast<U128>(mant) * scale;
-  const int shift = 63 - e;
+  const int shift = -lowest;
   U128 magnitude;
   if (shift >= 0) {
     magnitude = truncate ? (shift >= 128 ? 0 : product >> shift) : ShiftRounded(product, shift);
